Frameless windows have a round zoom button, but double-clicking the strip beside the title buttons only begins another move. People expect that gesture to maximize a window and to restore it again.

Where the zoom button is shown, a left double-click on the free part of the title strip should do the same as clicking that button. Windows that hide the button, and double-clicks lower down, should behave as they do today.

While a window is maximized, its resize edges should step aside, so that the strip also responds at the very top of the screen. They should return when it is restored.

`mousePressEvent` sends any button but the left one to `QWidget`, then goes straight on to `windowHandle()` and the move. It never looks at the event type. That matters because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the second press of a double click already arrives here and is treated like a first press. The window has a zoom action, but a double click in the title strip cannot reach it.

Because the event already arrives in this function, I can recognise it by its type, `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would be the more usual form, but it needs a declaration in the class, and the override would still have to pass every other double click on to the press handler. Checking the type after the left-button test keeps one path for moving and leaves the class interface alone.

The strip needs a height. The title buttons stand at `titleButtonY()`, which is 5 for the reported platform version 15, and `TitleBarButton::kSize` is 14. Taking the same margin below a button as above it gives 2 * 5 + 14 = 24, so the strip covers y from 0 up to, but not including, 24. I prefer deriving this to writing 24 as a literal, because the strip then follows the layout if the platform version changes. Accepting the gesture over the whole background would be simpler, but a double click in the content area would then resize the window unexpectedly.

The gesture must agree with the button. Some windows hide the zoom button, the main window among them, and maximizing those by a double click would offer something their title bar deliberately withholds. I therefore require `buttons_[ZoomButton]->isVisible()`. On a window that is on screen, this is false exactly when the button has been hidden. If the test fails, the press continues to the move as it does now. I call `zoom` itself and do not repeat its logic, so the button and the gesture cannot drift apart.

Take a window with the zoom button shown and a left double click at (200, 12), beside the buttons. Today the second press asks the system for a move, or keeps a drag offset of (200, 12) if the system declines. With the new check, 12 is less than 24, so the window zooms and no move starts. At (200, 24) the comparison fails and the press moves the window as before. I also clear `dragOffset_` before zooming, so that a pointer still held down after the second press cannot drag the window by hand.

Restoring has one more obstacle. `setResizable` shows the grips according to its argument alone, so they stay in place on a maximized window. A grip is 5 pixels thick, so the top one probably takes presses at y from 0 to 4, which is where the pointer lands when it is pushed against the top of the screen. A double click at y = 2 would then reach the grip and not the window. Resizing a maximized window by its edge has little use, so I make the grips visible only when the window is resizable and not maximized.

That condition has to be evaluated again when the state changes, whoever changes it: the button, the gesture or the window system. `changeEvent` receives `QEvent::WindowStateChange` for all of them, so calling `setResizable(resizable_)` there is enough. The stored choice is unchanged by this call, and a window that was never made resizable keeps its grips hidden. In the normal state the top grip still takes its own few pixels, which is right for a resize edge.

A test should double-click at y = 12 and expect `isMaximized()`, then repeat the click and expect the normal state. It should also check that nothing zooms at y = 24, or at y = 12 with the zoom button hidden. For a resizable window, the grips should be hidden while maximized and visible after restoring; for a fixed one, they should stay hidden throughout. How a system move started by the first press affects the second still has to be checked by hand on each desktop.

@@ -5,7 +5,9 @@
  * gives the grips new rectangles from `rectIn` and places the buttons through the free function
  * `UpdateWindowsBt`, using the width and language direction. `raiseFrameControls` keeps grips and
  * buttons above any other children. A left press moves the window, by the system if it can,
- * otherwise by hand through `dragOffset_`.
+ * otherwise by hand through `dragOffset_`. A left double click in the title band does what the zoom
+ * button does, in windows that show that button. The grips are also hidden while the window is
+ * maximized, so the band can be double-clicked up to the top of the screen.
  */
 #include "FramelessWindow.h"
 
@@ -21,6 +23,18 @@
 
 namespace pravix
 {
+
+namespace
+{
+
+// The height of the band that holds the title buttons, with the same margin below a button as
+// above it: buttons of height 14 at y = 5 give 24.
+int titleBandHeight()
+{
+    return 2 * titleButtonY() + TitleBarButton::kSize;
+}
+
+}  // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -66,7 +80,8 @@
 {
     resizable_ = resizable;
     for (WindowResizeGrip* grip : grips_) {
-        grip->setVisible(resizable);
+        // A maximized window has no edges to drag, and the top grip would cover its title band.
+        grip->setVisible(resizable && !isMaximized());
     }
     // Raised again so grips just made visible are not covered by other children.
     raiseFrameControls();
@@ -120,6 +135,11 @@
 void FramelessWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The grips go when the window is maximized and come back when it is restored, whether the
+    // change came from this window or from the system.
+    if (event->type() == QEvent::WindowStateChange) {
+        setResizable(resizable_);
+    }
     // Each button repaints when the window gains or loses activation.
     if (event->type() == QEvent::ActivationChange) {
         for (TitleBarButton* button : buttons_) {
@@ -141,6 +161,18 @@
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // The default `mouseDoubleClickEvent` passes the second press of a double click to this
+    // function. In the title band it zooms, but only where the zoom button offers the same;
+    // anywhere else it moves the window like a first press.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool inTitleBand = event->position().y() < titleBandHeight();
+    if (doubleClick && inTitleBand && buttons_[ZoomButton]->isVisible()) {
+        // No manual drag may go on while the button is still held after the zoom.
+        dragOffset_.reset();
+        zoom();
+        event->accept();
         return;
     }
     QWindow* handle = windowHandle();
